The form asset tests compile printed text with the asset's include files still available, so the round trip would pass even if the printed text depended on them. Nothing checks either that compiling the asset fails when an include cannot be supplied. Make the tests require printed text to compile on its own, and cover a missing skin, a missing icon and no resolver at all.

CompileForm always passes ResolveIncludes to ParseTextForm, whichever text it receives. That is right for the asset, which names files for its binary data, but it is too generous for the output of PrintTextForm. A FormValue of type Binary holds only bytes and no file name, so printed text has to spell the data out as hex. CompileDumpCompileGivesTheSameBytes is the natural place to hold it to that, yet it compiles the dump with the same resolver as the asset. The test therefore cannot tell a self-contained dump from one that still needs the files.

Suppose the printer wrote {@vespermark.ico} for the icon. Under the present lines the resolver supplies the same icon bytes, the recompiled stream equals FBytes, and the test passes. With an empty resolver the same dump makes ParseTextForm raise an error, because its contract says that every include is an error without a resolver. A dump with the bytes in hex never asks for a file, so it gives FBytes either way.

I give CompileForm a second parameter for the resolver, with ResolveIncludes as its default. Calls that pass only text keep their meaning, and the round trip passes an empty resolver. Searching the dump for an include marker would be the alternative, but that ties the test to spelling and could trip over a quoted string. Compiling without files tests the property itself. Both round-trip checks can share one recompiled stream, since they concern the same bytes.

The same parameter makes the failure side testable. A new case withholds one name at a time, first vespermark.ico and then skin.zlib, and delegates any other name to ResolveIncludes. With skin.zlib withheld, for example, the icon still resolves, so the compile has to fail on the skin. I also record whether the withheld name was requested. Without that flag, a failure for some unrelated reason would satisfy the test. A last check compiles the asset with no resolver at all. These cases matter because a form that silently compiled without its icon or skin would be a broken resource that looks fine at build time.

The failures are documented as EFormError, but neither form_stream.h nor text_form.h declares that type, so I expect any exception instead of naming it. I also leave the message text alone, because the contract promises only a line, a column and what was found. The new case belongs in the MainFormAsset fixture, whose setup probably compiles the same asset text successfully first; that makes the contrast meaningful. The comment above CompileForm has to explain the choice of resolver, and the one above the round trip should say that the printed text gets no include files.

@@ -62,9 +62,10 @@
 }
 
 // Turns text into stream bytes in one step, both for the asset itself and for text printed back
-// from a parsed tree.
-std::vector<uint8_t> CompileForm(const std::string& text) {
-  return WriteFormStream(ParseTextForm(text, ResolveIncludes));
+// from a parsed tree. The asset needs the default resolver; a test passes another one, or an empty
+// one, to control which includes can be found.
+std::vector<uint8_t> CompileForm(const std::string& text, const IncludeResolver& resolve = ResolveIncludes) {
+  return WriteFormStream(ParseTextForm(text, resolve));
 }
 
 // A linear, case-sensitive search in which the first match wins. A nullptr result is how the tests
@@ -213,12 +214,31 @@
                       }));
 }
 
+// A form without its icon or skin must not compile quietly. Each include is withheld in turn while
+// the other still resolves, and the flag shows that the asset really asked for the withheld one.
+TEST_F(MainFormAsset, DoesNotCompileWhenAnIncludeIsMissing) {
+  const std::string text = FormText();
+  for (const char* withheld : {"vespermark.ico", "skin.zlib"}) {
+    bool requested = false;
+    const IncludeResolver resolve = [&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+      if (name != withheld) return ResolveIncludes(name);
+      requested = true;
+      return std::nullopt;
+    };
+    EXPECT_ANY_THROW(CompileForm(text, resolve)) << withheld;
+    EXPECT_TRUE(requested) << withheld;
+  }
+  EXPECT_ANY_THROW(CompileForm(text, {}));
+}
+
 // Two checks: recompiling the printed text gives identical bytes, and printing the re-read stream
-// gives the same text again, so a second print-and-compile pass changes nothing.
+// gives the same text again, so a second print-and-compile pass changes nothing. The printed text
+// is compiled without a resolver, because it must carry the binary data itself.
 TEST_F(MainFormAsset, CompileDumpCompileGivesTheSameBytes) {
   const std::string dumped = PrintTextForm(FForm);
-  EXPECT_EQ(CompileForm(dumped), FBytes);
-  EXPECT_EQ(PrintTextForm(ReadFormStream(CompileForm(dumped))), dumped);
+  const std::vector<uint8_t> recompiled = CompileForm(dumped, {});
+  EXPECT_EQ(recompiled, FBytes);
+  EXPECT_EQ(PrintTextForm(ReadFormStream(recompiled)), dumped);
 }
 
 }  // namespace
